Cover damaged values in the settings store tests. The store's typed reads of a point, a size and a string promise the caller's default when the stored value has another type or lies outside what a screen can show. No test checks this, so a regression could place the window beyond reach unnoticed. We want the tests to read such values from a real INI file: a value of the wrong type, a cut-off point or size, and coordinates or dimensions far out of range. Sound values must still be shown to come back as stored.

The private slots of tst_SettingsStore cover three subjects: which file is chosen, what happens when that file cannot be written, and whether a save replaces the file whole. None of them concerns the content of a file that can be read but holds something wrong. SettingsStore makes an explicit promise there. Its point, size and string functions yield the default for a stored value of another type, or for one outside what a screen can show, so that a damaged file cannot place the window beyond reach or overflow its geometry.

The gap matters because such a failure is quiet. Suppose the file holds @Point(2000000000 80) and point() hands that back unchanged. All the present slots would still pass, since none of them gives the store such a value, and the user would get a window far off the screen. With the new test the same text has to yield QPoint(40, 50), the default passed by the test, so a lost range check fails at once.

I want the damaged text to come from a file rather than from setValue(). With setValue() I would hand over a ready QVariant and skip the parsing by QSettings, which is where a damaged line gets its type. A cut-off value such as @Point(120 shows the difference. QSettings only decodes the @Point form when the closing parenthesis is there, so this text arrives as an ordinary string, and I could not reproduce that faithfully by storing a QPoint. The test therefore writes a [General] section with a single key and then opens the store on that file.

I considered one test per typed read, but a single table says more with less. Each row has one stored text, and the test reads it as a point, as a size and as a string. The wrong-type cases then come from the same rows as the sound ones. For example, @Size(800 600) must yield QSize(800, 600) from size(), while point() must yield QPoint(40, 50) and string() must yield its own default.

The sound rows are necessary, not decoration. If the table held only damaged values, a typed read that always returned its default would pass. So one row has a point of 120 and 80, one has a size of 800 by 600, and one has the plain text ttyS0. Each of these has to come back from the matching read, while the other two reads fall back.

The cut-off rows need some care in their expectations. For @Point(120 the point and size reads must fall back, but string() must return the text itself, because a string is exactly what QSettings makes of it. Expecting the default there would contradict the contract, since the stored value does have the requested type. The row for @Size(800 follows the same rule.

For the out-of-range rows I deliberately stay far from any plausible limit. The declaration speaks of what a screen can show and gives no number, so a test just beyond some guessed bound would pin down a figure that nobody has promised. Values of 2000000000 and -2000000000 still fit in an int, so the conversion inside QSettings succeeds and the range check is what has to reject them. The rows try a point too far right and one too far up, then a size too wide, one too high and one with a negative width. In each case only one of the two components is bad, which also catches a check that looks at a single component.

The defaults are needed both in the table and in the reads, so I keep them as constant members beside m_dir instead of repeating the literals. They differ from every sound value in the table: the default point is 40 and 50, the default size is 640 by 480, and the default string is "default". A fallback can therefore not be mistaken for a value that was read.

QSettings can keep the contents of a file it has already parsed and reuse them when the size and modification time look unchanged. Rows that rewrote one path in quick succession could then see each other's data. I avoid this by naming the file after QTest::currentDataTag(), which is different for every row. I also check that the whole content is written and close the file before the store opens it, so that a failed setup is not taken for a correct fallback.

Nothing in the store itself has to change, because the test only pins down behaviour that its declaration already states. The existing cleanup() closes the store and restores the usual file name after each row, so the new rows leave nothing behind for the later slots. The comment above the class describes only where the settings are kept, so it should also mention damaged values. I include QPoint and QSize directly, since the test now names both types itself.

@@ -2,7 +2,9 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,7 +12,8 @@
 #include <sys/stat.h>
 
 // Where the editor keeps its settings: a portable copy beside the program
-// only where it can stay, otherwise the user's configuration folder.
+// only where it can stay, otherwise the user's configuration folder. And
+// what it makes of damaged values in that file.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
@@ -20,12 +23,18 @@
     void cleanup();
     void fileNameFor_data();
     void fileNameFor();
+    void typedReads_data();
+    void typedReads();
     void unwritableFileReported_data();
     void unwritableFileReported();
     void savedWhole();
 
 private:
     QTemporaryDir m_dir;
+    // What the typed reads fall back on; no row stores any of these.
+    const QPoint m_defaultPoint = QPoint(40, 50);
+    const QSize m_defaultSize = QSize(640, 480);
+    const QString m_defaultText = QStringLiteral("default");
 };
 
 void tst_SettingsStore::initTestCase()
@@ -75,6 +84,50 @@
 
     QCOMPARE(SettingsStore::fileNameFor(program, config),
         (portable ? program : config) + QStringLiteral("/KamdelEditor.ini"));
+}
+
+void tst_SettingsStore::typedReads_data()
+{
+    QTest::addColumn<QString>("stored"); // as it stands in the file
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("sound point") << "@Point(120 80)" << QPoint(120, 80) << m_defaultSize << m_defaultText;
+    QTest::addRow("sound size") << "@Size(800 600)" << m_defaultPoint << QSize(800, 600) << m_defaultText;
+    QTest::addRow("plain text") << "ttyS0" << m_defaultPoint << m_defaultSize << "ttyS0";
+    // Without its closing parenthesis a value is no more than text.
+    QTest::addRow("cut-off point") << "@Point(120" << m_defaultPoint << m_defaultSize << "@Point(120";
+    QTest::addRow("cut-off size") << "@Size(800" << m_defaultPoint << m_defaultSize << "@Size(800";
+    // Of the right type, but beyond any screen.
+    for (const char* stored : { "@Point(2000000000 80)", "@Point(120 -2000000000)", "@Size(2000000000 600)",
+             "@Size(800 2000000000)", "@Size(-2000000000 600)" })
+        QTest::addRow("beyond any screen: %s", stored)
+            << stored << m_defaultPoint << m_defaultSize << m_defaultText;
+}
+
+// Whatever the file holds, each typed read yields a value of its own type
+// that can be used, or else the default.
+void tst_SettingsStore::typedReads()
+{
+    QFETCH(QString, stored);
+    QFETCH(QPoint, point);
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    // A file for each row, as QSettings may keep what it read from another.
+    const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    const QByteArray content = "[General]\nstored=" + stored.toUtf8() + "\n";
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY(ini.write(content) == content.size());
+    ini.close();
+    SettingsStore::setFileName(path);
+    SettingsStore::open();
+
+    const QString key = QStringLiteral("stored");
+    QCOMPARE(SettingsStore::point(key, m_defaultPoint), point);
+    QCOMPARE(SettingsStore::size(key, m_defaultSize), size);
+    QCOMPARE(SettingsStore::string(key, m_defaultText), text);
 }
 
 void tst_SettingsStore::unwritableFileReported_data()
